The entry tests look at file data mostly through the size and the modification date. The creation and access dates that an entry reports are not compared with anything, and an entry that matched nothing is checked only for its path, name and size. Entries made from a literal search, from a listed folder, from a link to a file or from a search record through an entry class are not tested either. Please cover these cases, including the keys of a file whose time is unknown, so that a mix-up in this data no longer goes unnoticed.

The present checks of file data are narrow. After the file in `createFromPath` is deleted, the entry named `gone` is asked for its path, its name and its size, and nothing more. `TSRFichier` also answers for three dates, an attribute word, two size halves and two data keys. If an entry that matched nothing returned the zero date-time instead of a null one, or a size key full of zeros, those checks would still pass.

Two kinds of entry are easy to confuse here. One matched nothing at all: its dates are null and its size and date keys are empty. The other belongs to a file that was found but gave no data, such as `gone.jpg` in the walk, which is deleted before it is asked for anything. That entry keeps a size of zero and the zero date-time, so it still has both keys. The list sorts by those keys, so I want the difference written down as expected values.

For the first kind I prefer one helper, `CheckNoData`, to a copy of the same checks in every test. It covers the size and its halves, the attributes, the three dates and both keys. Four situations can use it: a path set without a look-up, a deleted file, a wildcard without a match, and an entry class asked for a file that does not exist. Like the file-making helper beside it, it is static and uses the QTest macros, so a failure is recorded but leaves only the helper.

For the second kind the existing steps of the walk already set up the situation, so only the expectations need to grow. Today the deleted `gone.jpg` is checked for size 0, a `Modified()` equal to `ZeroDateTime()`, and its name. I add the keys: the size key must be 32 zeros followed by the lowered path, and the date key must be `18991230000000` followed by the same path. Those digits are 30 December 1899 at midnight, the date-time that `ZeroDateTime` stands for.

The same distinction belongs in the table of pinned key texts. Its last row, `/p/Rien.png`, has size -1 and no date, and expects empty size and date keys. I add `/p/Vide.gif` with size 3 and also no date. Because its size is not negative, the test builds it from a search record, and the expected texts become `00000000000000000000000000000003/p/vide.gif` and `18991230000000/p/vide.gif`. The two rows then show that a missing time and missing data give different keys.

A search record carries three times, and an entry has to keep them apart. A record filled by hand is the best tool for this, because no file system can interfere with the values. I give the creation, access and write times different years, 2011, 2015 and 2013, so any exchange between `Created()`, `Accessed()` and `Modified()` must show. Files on disk would be a poorer source: not every file system reports a creation time, and an access time can change when the file is read.

In the same record I set the size halves to 2 and 3. The whole size is then 2 times 4294967296 plus 3, which is 8589934595, and the size key starts with `00000000000000020000000000000003`. If the halves were swapped, both the number and the key would change. A second record leaves all three times unset and expects the zero date-time from each getter, not a null one. I also fix the day and the hour of `ZeroDateTime` itself, because otherwise the comparison would only say that two results agree.

`CreateFromPath` accepts wildcards in the name part, so a file whose own name contains a star needs another route. `TFileSearch` has its literal mode for that. I make `a*.jpg` with 5 bytes and `ab.jpg` with 6 bytes in one folder. Taken literally, the pattern `a*.jpg` must give the file of 5 bytes and then stop; taken as a wildcard, it must give both names. I sort the wildcard's names before comparing them, since a folder listing has no promised order.

The reverse case matters as well. No file is called `?b.jpg`, so a literal search for it must find nothing, while `CreateFromPath` with the same pattern must return the entry for `ab.jpg`. With both expectations side by side, a literal flag that is silently ignored cannot pass.

`TFolderNames` is the route for long playlists. It leaves the first look-ups in a folder to the file system and lists the folder once it has been named often enough. The declaration gives `kListAfter` as 8, but I do not want to depend on whether the eighth or the ninth look-up is the first to use the listing. So I check that the very first answer is `Ask`, make `kListAfter` more look-ups without judging them, and only then require `Regular`. That holds under either reading of the limit.

From that listing I build an entry and ask it for its size, date and read-only bit, because the record is deferred and the file must be read at that moment. Names that are not regular files need their own expectations: a missing name gives `Missing`, while a subfolder and a link both give `Ask`. A folder that does not exist cannot be listed, so it must keep answering `Ask` however often it is named.

Links to files are the remaining case. The attribute test looks at a link to a folder, which carries both the directory and the reparse-point flags. A link to a file must carry the reparse-point flag without the directory or device flag, and the size of its target. In a walk with deferred data such a link is not a regular file, so it is read at once. I prove this by deleting the 77-byte target before the entry is asked for its size; 77 can then only come from the walk.

Entry classes have two makers, and the present lines call only `CreateFromPath`. I pass the same small record to `CreateFromSearch` on the image class and on the default class, and check the dynamic type, the path and the size of 12. I also check that the default class equals the one made for `TSRFichier`, since its constructor promises exactly that. The path `/nonexistent/x.jpg` already yields an image entry, so checking that this entry holds no file data costs one more line.

Both tests that fix a modification time open the file, set the time and close it in a block of their own, and the listing test needs the same steps. I move them into a helper, `SetModified`, and keep the note about closing the file there. If a step fails, the slot now continues after the recorded failure, but the test still fails. I leave out checks that `ImageCrop` and `ImageRotation` are reset, because the declarations do not promise it and I would have to guess. The comment above the class also has to name the new ways of finding a file.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Builds list entries in three ways, from a path alone, from a filled search record and from files
-// on disk, and compares their path parts, sort keys, sizes, dates and attributes with fixed
+// Builds list entries from a path alone, from a search record filled by hand and from files on
+// disk, found by path, by a literal search, by a walk or in a listed folder, and compares their
+// path parts, sort keys, sizes, dates and attributes with fixed
 // values. Keys are checked both as the texts an entry returns and as the form TKeyMaker holds,
 // with the table of sort orders linking the two. Tests that need files make them in a temporary
 // folder of their own, so no slot depends on another. The order of steps matters where a file is
@@ -24,6 +25,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(size));
+  }
+
+  // Gives an existing file a fixed modification time. The file is closed on return, so the time
+  // stays as long as nothing writes to the file afterwards.
+  static void SetModified(const QString &path, const QDateTime &when) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+  }
+
+  // An entry that matched no file: its numbers are zero, its dates null and its data keys empty.
+  // A file that was found but gave no data differs: it has the zero date-time and both keys.
+  static void CheckNoData(const TSRFichier &f) {
+    QCOMPARE(f.Size(), quint64(0));
+    QCOMPARE(f.SizeHigh(), 0u);
+    QCOMPARE(f.SizeLow(), 0u);
+    QCOMPARE(f.Attributes(), 0u);
+    QVERIFY(!f.ReadOnly());
+    QVERIFY(f.Created().isNull());
+    QVERIFY(f.Modified().isNull());
+    QVERIFY(f.Accessed().isNull());
+    QVERIFY(f.SizeKey().isEmpty());
+    QVERIFY(f.DateKey().isEmpty());
   }
 
 private slots:
@@ -134,6 +158,47 @@
       QCOMPARE(f.TAbstractListFichier::GetSortKey(TSortIndex{key, {}, {}}), QString());
   }
 
+  // Each field of a search record reaches the getter that is meant for it.
+  void recordFields() {
+    TSearchRecord found;
+    found.Name = QStringLiteral("Trois.JPG");
+    found.Attributes = kAttrReadOnly | kAttrHidden;
+    // Three different years, so that no two times can be exchanged unnoticed.
+    found.CreationTime = QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    found.LastAccessTime = QDateTime(QDate(2015, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    found.LastWriteTime = QDateTime(QDate(2013, 3, 7), QTime(9, 5, 3), Qt::UTC);
+    found.SizeHigh = 2;
+    found.SizeLow = 3;
+    TSRFichier f;
+    f.CreateFromSearch(QStringLiteral("/p/"), found);
+    QCOMPARE(f.Path, QStringLiteral("/p/Trois.JPG"));
+    QCOMPARE(f.Attributes(), found.Attributes);
+    QVERIFY(f.ReadOnly());
+    QCOMPARE(f.Created(), found.CreationTime);
+    QCOMPARE(f.Accessed(), found.LastAccessTime);
+    QCOMPARE(f.Modified(), found.LastWriteTime);
+    // The comparisons above are between moments; the entry must also give them as local times.
+    QVERIFY(f.Created().timeSpec() == Qt::LocalTime);
+    QVERIFY(f.Accessed().timeSpec() == Qt::LocalTime);
+    QVERIFY(f.Modified().timeSpec() == Qt::LocalTime);
+    // 2 times 2^32 plus 3.
+    QCOMPARE(f.Size(), quint64(8589934595));
+    QCOMPARE(f.SizeHigh(), 2u);
+    QCOMPARE(f.SizeLow(), 3u);
+    QCOMPARE(f.SizeKey(), QStringLiteral("00000000000000020000000000000003/p/trois.jpg"));
+
+    // Times that the file system did not give become the zero date-time, not a null one.
+    TSearchRecord timeless;
+    timeless.Name = QStringLiteral("t.jpg");
+    TSRFichier t;
+    t.CreateFromSearch(QStringLiteral("/p/"), timeless);
+    QCOMPARE(ZeroDateTime().date(), QDate(1899, 12, 30));
+    QCOMPARE(ZeroDateTime().time(), QTime(0, 0));
+    QCOMPARE(t.Created(), ZeroDateTime());
+    QCOMPARE(t.Accessed(), ZeroDateTime());
+    QCOMPARE(t.Modified(), ZeroDateTime());
+  }
+
   // The key texts of every order, pinned: the list's keys read from the path, the playlists'
   // order and every saved list rest on them staying what they are.
   void pinnedSortKeys_data() {
@@ -164,6 +229,11 @@
     // still work.
     QTest::newRow("matched nothing") << "/p/Rien.png" << qint64(-1) << QDateTime()
                                      << QStringList{"rien.png/p/Rien.png", "", "", ".png/p/Rien.png", "/p/rien.png"};
+    // A file that was found without a time has the zero date-time in its date key, where the row
+    // above has no key.
+    QTest::newRow("no time") << "/p/Vide.gif" << qint64(3) << QDateTime()
+                             << QStringList{"vide.gif/p/Vide.gif", "00000000000000000000000000000003/p/vide.gif",
+                                            "18991230000000/p/vide.gif", ".gif/p/Vide.gif", "/p/vide.gif"};
   }
   void pinnedSortKeys() {
     QFETCH(QString, path);
@@ -174,6 +244,7 @@
     if (size < 0) {
       // Setting the path alone leaves the entry without file data.
       entry.SetPath(path);
+      CheckNoData(entry);
     } else {
       TSearchRecord found;
       found.Name = PathName(path);
@@ -274,13 +345,7 @@
     const QString path = dir.filePath(QStringLiteral("d.jpg"));
     MakeFile(path);
     const QDateTime when(QDate(2013, 3, 7), QTime(9, 5, 3));
-    {
-      // The block closes the file once its time is set, and nothing writes to it afterwards, so
-      // the time stays.
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    SetModified(path, when);
     TSRFichier e;
     e.CreateFromPath(path);
     QCOMPARE(e.Modified(), when);
@@ -318,7 +383,12 @@
     gone.CreateFromPath(path);
     QVERIFY(gone.Path.isEmpty());
     QVERIFY(gone.Name().isEmpty());
-    QCOMPARE(gone.Size(), quint64(0));
+    CheckNoData(gone);
+    // A wildcard that no name matches gives the same empty entry.
+    TSRFichier none;
+    none.CreateFromPath(dir.filePath(QStringLiteral("*.gif")));
+    QVERIFY(none.Path.isEmpty());
+    CheckNoData(none);
   }
 
   // A walk lists regular files without reading each one: the entry reads its file's data when
@@ -328,11 +398,7 @@
     const QString path = dir.filePath(QStringLiteral("Walk.JPG"));
     MakeFile(path, 1234);
     const QDateTime when(QDate(2013, 3, 7), QTime(9, 5, 3));
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    SetModified(path, when);
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     // The second file is there to be deleted before the entry is asked for anything.
     MakeFile(dir.filePath(QStringLiteral("gone.jpg")), 99);
@@ -375,6 +441,11 @@
     QCOMPARE(entries[1]->Size(), quint64(0));
     QCOMPARE(entries[1]->Modified(), ZeroDateTime());
     QCOMPARE(entries[1]->Name(), QStringLiteral("gone.jpg"));
+    // The walk did match it, so it keeps a place in the size and date orders: its keys are made
+    // of the zeros and are not empty.
+    const QString gonePath = dir.filePath(QStringLiteral("gone.jpg")).toLower();
+    QCOMPARE(entries[1]->SizeKey(), QStringLiteral("00000000000000000000000000000000") + gonePath);
+    QCOMPARE(entries[1]->DateKey(), QStringLiteral("18991230000000") + gonePath);
 
     // Looked up by its path, a file is read at once.
     TSRFichier direct;
@@ -383,6 +454,106 @@
     // The file is already deleted when the size is first asked, so the 10 can only have been read
     // in CreateFromPath.
     QCOMPARE(direct.Size(), quint64(10));
+  }
+
+  // A link to a file is no regular file: even a walk that leaves file data for later reads it at
+  // once, and the entry has the target's size under the link's own name.
+  void walkedLinkIsReadAtOnce() {
+    QTemporaryDir dir;
+    // The target's extension keeps it out of the walk.
+    const QString target = dir.filePath(QStringLiteral("cible.dat"));
+    const QString link = dir.filePath(QStringLiteral("lien.jpg"));
+    MakeFile(target, 77);
+    QVERIFY(QFile::link(target, link));
+
+    TFileSearch search(dir.filePath(QStringLiteral("*.jpg")), false, true);
+    QVERIFY(search.Found());
+    QVERIFY(!search.Current().Deferred);
+    TSRFichier e;
+    e.CreateFromSearch(dir.path() + QLatin1Char('/'), search.Current());
+    QVERIFY(!search.Next());
+    // With the target gone, the 77 can only have been read during the walk.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(e.Path, link);
+    QCOMPARE(e.Size(), quint64(77));
+    QVERIFY(e.Attributes() & kAttrReparsePoint);
+  }
+
+  // A file whose own name holds a wildcard character is reached by a literal search.
+  void literalNames() {
+    QTemporaryDir dir;
+    const QString star = dir.filePath(QStringLiteral("a*.jpg"));
+    const QString plain = dir.filePath(QStringLiteral("ab.jpg"));
+    MakeFile(star, 5);
+    MakeFile(plain, 6);
+
+    TFileSearch literal(star, true);
+    QVERIFY(literal.Found());
+    QCOMPARE(literal.Current().Name, QStringLiteral("a*.jpg"));
+    QVERIFY(!literal.Current().Deferred);
+    TSRFichier e;
+    e.CreateFromSearch(dir.path() + QLatin1Char('/'), literal.Current());
+    QCOMPARE(e.Path, star);
+    QCOMPARE(e.Size(), quint64(5));
+    // It names one file, so there is no second match.
+    QVERIFY(!literal.Next());
+
+    // The same pattern as a wildcard takes both files, in whatever order the folder gives them.
+    QStringList names;
+    TFileSearch wildcard(star);
+    for (bool found = wildcard.Found(); found; found = wildcard.Next())
+      names << wildcard.Current().Name;
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("a*.jpg"), QStringLiteral("ab.jpg")}));
+
+    // No file has this name as it is written, yet as a wildcard it finds ab.jpg.
+    const QString question = dir.filePath(QStringLiteral("?b.jpg"));
+    QVERIFY(!TFileSearch(question, true).Found());
+    TSRFichier w;
+    w.CreateFromPath(question);
+    QCOMPARE(w.Path, plain);
+    QCOMPARE(w.Size(), quint64(6));
+  }
+
+  // A folder named often enough is listed, and entries are then made from the listing.
+  void listedFolder() {
+    using TLookup = TFolderNames::TLookup;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("Liste.JPG");
+    const QString path = dir.filePath(name);
+    const QDateTime when(QDate(2013, 3, 7), QTime(9, 5, 3));
+    MakeFile(path, 321);
+    SetModified(path, when);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("lien.jpg"))));
+
+    TFolderNames names;
+    TSearchRecord found;
+    QVERIFY(names.Find(folder, name, found) == TLookup::Ask);
+    // The answers on the way to the limit are not judged, only the one after it.
+    for (int i = 0; i < TFolderNames::kListAfter; ++i)
+      names.Find(folder, name, found);
+    QVERIFY(names.Find(folder, name, found) == TLookup::Regular);
+    QCOMPARE(found.Name, name);
+    QVERIFY(found.Deferred);
+    TImageFichier e;
+    e.CreateFromSearch(folder, found);
+    QCOMPARE(e.Path, path);
+    QCOMPARE(e.Size(), quint64(321));
+    QCOMPARE(e.Modified(), when);
+    QVERIFY(e.ReadOnly());
+
+    // The listing settles only regular files and missing names; the rest is left to the file
+    // system.
+    TSearchRecord other;
+    QVERIFY(names.Find(folder, QStringLiteral("absent.jpg"), other) == TLookup::Missing);
+    QVERIFY(names.Find(folder, QStringLiteral("sub"), other) == TLookup::Ask);
+    QVERIFY(names.Find(folder, QStringLiteral("lien.jpg"), other) == TLookup::Ask);
+    // A folder that cannot be listed never gets past asking.
+    for (int i = 0; i < TFolderNames::kListAfter + 2; ++i)
+      QVERIFY(names.Find(folder + QStringLiteral("absent/"), name, other) == TLookup::Ask);
   }
 
   void attributes() {
@@ -408,6 +579,16 @@
     TSRFichier ro;
     ro.CreateFromPath(dir.filePath(QStringLiteral("ro.jpg")));
     QVERIFY(ro.ReadOnly());
+
+    // A link to a file is a reparse point but no folder, and has the size of its target.
+    const QString link = dir.filePath(QStringLiteral("lien.jpg"));
+    MakeFile(dir.filePath(QStringLiteral("cible.jpg")), 55);
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("cible.jpg")), link));
+    QVERIFY(StatSearchRecord(link, r));
+    QCOMPARE(r.Attributes & (kAttrDirectory | kAttrDevice | kAttrReparsePoint), kAttrReparsePoint);
+    QCOMPARE(r.SizeHigh, 0u);
+    QCOMPARE(r.SizeLow, 55u);
+    QVERIFY(!StatSearchRecord(dir.filePath(QStringLiteral("absent.jpg")), r));
   }
 
   void masks_data() {
@@ -447,6 +628,23 @@
     QVERIFY(std::dynamic_pointer_cast<TImageFichier>(e));
     // Without a chosen class, whatever is returned must not be an image entry.
     QVERIFY(!std::dynamic_pointer_cast<TImageFichier>(TlfCLass().CreateFromPath(QString())));
+    QVERIFY(TlfCLass() == TlfCLass::Of<TSRFichier>());
+    // The image entry of the file that does not exist holds no file data.
+    CheckNoData(*e);
+
+    // From a search record, too, the class decides the type and the record the contents.
+    TSearchRecord found;
+    found.Name = QStringLiteral("Classe.JPG");
+    found.SizeLow = 12;
+    const auto image = images.CreateFromSearch(QStringLiteral("/p/"), found);
+    QVERIFY(std::dynamic_pointer_cast<TImageFichier>(image));
+    QCOMPARE(image->Path, QStringLiteral("/p/Classe.JPG"));
+    QCOMPARE(image->Size(), quint64(12));
+    const auto plain = TlfCLass().CreateFromSearch(QStringLiteral("/p/"), found);
+    QVERIFY(plain);
+    QVERIFY(!std::dynamic_pointer_cast<TImageFichier>(plain));
+    QCOMPARE(plain->Path, QStringLiteral("/p/Classe.JPG"));
+    QCOMPARE(plain->Size(), quint64(12));
   }
 };
 
